While a backup machine fetches the leader's show, the sync status only says which song it is at and how many songs the show lists. During a long recording on a slow link, that text stays the same for minutes, so the operator cannot tell a working transfer from a stuck one, or judge whether the backup will be ready in time. The status should also show how many bytes have arrived, how many the fetch brings in total, and roughly how many seconds remain once the pace can be judged. It should stay current while a song downloads. Existing status members keep their meaning.

The sync status of a running fetch comes from `fetching_song_status`, which writes four members: `audio`, `from`, `of` and `state`. `fetch_show` sets it once per downloaded song, right after `++downloaded` and just before it calls `download_song`. Nothing touches it again until the next song starts, so the text has the granularity of a whole song.

That is too coarse for what the status is for. A fetched song may be very large, and the time allowed for it grows with its length, so one status text can stand for minutes. An operator at the backup machine sees the same song number whether bytes are pouring in or nothing arrives at all. The song count does not help with the waiting time either, because a short jingle and an hour of ambience each count as one.

The numbers that are needed are already at hand. `fetch_show` adds up `total`, the bytes of the songs this machine lacks, to compare it with the room it has. The bytes received pass through the sink that `download_song` gives to `http_get`, one piece at a time. What is missing is a path from that sink to the status.

`download_song` is declared in the header, and callers rely on its five parameters, so I leave its signature alone. Its body becomes an internal `stream_song` with one more parameter, a `SongBytesHook` that is told the size of each written piece. `download_song` then just calls `stream_song` with an empty hook. The length check, the hash check, the rename and the failure texts stay in a single body, and a direct call to `download_song` never touches the status.

I could instead poll the size of the temporary file from another thread, or have the status reader do that. Both would need the temporary file's name outside the download and would add a thread or a shared path for a number that the sink already knows. The hook runs on the fetch's own thread, so the counters themselves need no lock. `set_sync_status` remains the one place where the result is handed to other threads.

The counting goes into a small class, `FetchProgress`, which lives for one run of the download loop. It holds the name to show, the start time, the time of the last status and a `FetchCount` with the numbers to write. `begin_song` takes the song number and its announced length and sets the status at once, as the loop does today. `add` counts a piece and decides whether the status is due.

Setting the status for every piece would be wasteful, since a large song arrives in a great many pieces and each status means building a JSON text. So `add` sets it only when `kProgressInterval`, 200 ms, has passed since the last one, or when the song is complete. The second condition matters because the file is read back and hashed after the last piece. For a big song that takes a moment, and the status should already show the full count by then. A song of 1,000,000 bytes that arrives within 100 ms therefore sets the status twice, once at its start and once at its end.

The remaining time is an estimate from the average pace since the loop began. In the first second, `kPaceTime`, or while no byte has arrived, I leave the member out, because a guess from a few early pieces would jump wildly. An average over the whole fetch is steadier than a rate over the last interval, and it includes the time spent on checking songs, which the remaining songs will cost as well. The price is that it reacts slowly when the link changes speed, and I accept that for a rough figure.

Take a show from a leader named A that lists 12 songs, of which this machine lacks some that add up to 300,000,000 bytes, the first of them 100,000,000 bytes long. Ten seconds into the first song, 50,000,000 bytes have arrived. Today the status is `{"audio":1,"from":"A","of":12,"state":"fetching"}`, exactly as it was at the first byte. With the new code, a status set at that moment is `{"audio":1,"bytes":50000000,"from":"A","left":50,"of":12,"state":"fetching","total":300000000}`. The 50 follows from 250,000,000 remaining bytes times 10,000 ms divided by 50,000,000 bytes, which is 50,000 ms.

The members stay in byte order of their keys, so `bytes` and `left` sit between the old ones and only `total` comes at the end. A page that reads members by name is not affected by that. `audio` and `of` keep their present meaning, including the fact that `of` counts every song the show lists, also those this machine already holds. That is one more reason to report bytes, because `total` covers only what is really fetched.

The byte count must never pass `total`. A leader may send more than it announced, and although the download limits cut such a reply, I do not want to depend on how the last piece is handed over. `add` therefore counts at most `song_left_`, the part of the announced length still missing. A song listed twice is downloaded once and takes the `continue` in the loop before any progress is counted, which matches `total`, since that sum counts such a song once too. A song of length zero brings no pieces, and its start alone sets the status.

A stall needs a word as well. `add` runs only when bytes arrive, so a silent leader leaves `bytes` and `left` standing. I think that is right: a byte count that stops moving is the sign the operator needs, and the existing wait limit ends the download. The integer arithmetic for `left` is safe, because `total` has passed the room check, which allows at most a couple of billion bytes. Multiplied by the milliseconds of even a very long fetch, the product fits in 64 bits.

The network thread also writes this status through `set_sync_status`, to say that both shows are the same. It probably does so only when no fetch is running, but that should be checked, since a running fetch now replaces such a text sooner than at the next song. The `backup-show` payload still carries the number of downloaded songs, because `downloaded` stays in the loop.

A test can use a leader that sends half of a song, waits longer than 200 ms, sends a little more and then pauses. At that point the status should show a `bytes` value between zero and `total`, with `audio` still 1. A second test should list one missing song under two ids and check that `total` equals a single length. A third should call `download_song` directly and check that the status is still `null` afterwards. None of them should pin an exact `left`, because it depends on the clock.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -64,13 +65,25 @@
   return out;
 }
 
-std::string fetching_song_status(std::string_view from, uint64_t audio, uint64_t of) {
+// How far a fetch has come.
+struct FetchCount {
+  uint64_t audio = 0;            // the song being fetched, counted from 1
+  uint64_t of = 0;               // the songs the show lists
+  uint64_t bytes = 0;            // received so far, all songs together
+  uint64_t total = 0;            // the bytes of all the songs to fetch
+  std::optional<uint64_t> left;  // estimated seconds to the end, once there is a pace
+};
+
+std::string fetching_song_status(std::string_view from, const FetchCount& count) {
   std::string out;
   JsonObj obj(out);
-  json_field_u64(obj, "audio", audio);
+  json_field_u64(obj, "audio", count.audio);
+  json_field_u64(obj, "bytes", count.bytes);
   json_field_str(obj, "from", from);
-  json_field_u64(obj, "of", of);
+  if (count.left) json_field_u64(obj, "left", *count.left);
+  json_field_u64(obj, "of", count.of);
   json_field_str(obj, "state", "fetching");
+  json_field_u64(obj, "total", count.total);
   obj.end();
   return out;
 }
@@ -265,10 +278,12 @@
   }
 };
 
-}  // namespace
-
-Result<AudioBytes> download_song(const std::string& address, uint16_t port, const std::string& f,
-                                 uint64_t hash, uint64_t length) {
+// Told the size of every piece of a song once it is written to the file; may be empty.
+using SongBytesHook = std::function<void(uint64_t bytes)>;
+
+// The work of download_song, with `received` following the bytes as they arrive.
+Result<AudioBytes> stream_song(const std::string& address, uint16_t port, const std::string& f,
+                               uint64_t hash, uint64_t length, const SongBytesHook& received) {
   const SongFolder folder = song_folder();
   const uint64_t room = std::min<uint64_t>(kMaxFetchedSong, room_for_song(folder.path));
   if (length > room) {
@@ -288,6 +303,7 @@
       request, to_http_limits(limits), [](int status) { return status == 200; },
       [&](std::string_view piece) {
         written = write_all(file.get(), piece);
+        if (written && received) received(piece.size());
         return written.ok();
       });
   if (!written) return Error{"song " + f + ": " + written.error()};
@@ -308,6 +324,13 @@
     temp.keep = true;
   }
   return std::make_shared<const std::string>(std::move(*bytes));
+}
+
+}  // namespace
+
+Result<AudioBytes> download_song(const std::string& address, uint16_t port, const std::string& f,
+                                 uint64_t hash, uint64_t length) {
+  return stream_song(address, port, f, hash, length, {});
 }
 
 std::string sync_status_json() {
@@ -379,6 +402,62 @@
   std::string old_id;
   const SongRef* ref = nullptr;
   SongKey key;
+};
+
+// Within a song the status is renewed at most this often: a large song comes in a great many
+// pieces, and each status is a text to build.
+constexpr milliseconds kProgressInterval{200};
+// The time left is estimated only after this long: the first pieces say little about the pace.
+constexpr milliseconds kPaceTime{1'000};
+
+// Keeps the status current while the songs of one fetch arrive; used by the fetch's thread alone.
+class FetchProgress {
+ public:
+  FetchProgress(std::string_view from, uint64_t listed, uint64_t total)
+      : from_(from), started_(SteadyClock::now()), told_(started_) {
+    count_.of = listed;
+    count_.total = total;
+  }
+
+  // The fetch turns to its song `number` (from 1), announced with `length` bytes.
+  void begin_song(uint64_t number, uint64_t length) {
+    count_.audio = number;
+    song_left_ = length;
+    tell(SteadyClock::now());
+  }
+
+  // `bytes` more of the song arrived. What goes beyond its announced length does not count, so
+  // the sum never passes the total. A complete song is told at once: its check takes a while.
+  void add(uint64_t bytes) {
+    const uint64_t counted = std::min(bytes, song_left_);
+    song_left_ -= counted;
+    count_.bytes += counted;
+    const auto now = SteadyClock::now();
+    if (song_left_ == 0 || now - told_ >= kProgressInterval) tell(now);
+  }
+
+ private:
+  void tell(SteadyClock::time_point now) {
+    told_ = now;
+    count_.left = seconds_left(now);
+    set_sync_status(fetching_song_status(from_, count_));
+  }
+
+  // What the missing bytes take at the average pace so far, rounded up to whole seconds. The
+  // total has passed the fetch's bound, so the product stays far inside 64 bits.
+  std::optional<uint64_t> seconds_left(SteadyClock::time_point now) const {
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(now - started_);
+    if (elapsed < kPaceTime || count_.bytes == 0) return std::nullopt;
+    const uint64_t missing = count_.total - count_.bytes;
+    const uint64_t left_ms = missing * static_cast<uint64_t>(elapsed.count()) / count_.bytes;
+    return (left_ms + 999) / 1000;
+  }
+
+  std::string from_;
+  SteadyClock::time_point started_;
+  SteadyClock::time_point told_;  // when the status was last set
+  FetchCount count_;
+  uint64_t song_left_ = 0;  // bytes of the current song still to come
 };
 
 uint64_t saturating_add(uint64_t a, uint64_t b) {
@@ -491,6 +570,7 @@
   FetchedSongs fetched;
   const std::optional<std::filesystem::path> audio_dir = autosave_audio_dir();
   uint64_t downloaded = 0;
+  FetchProgress progress(name, listed, total);
   for (const SongToFetch& song : wanted) {
     // A song listed twice was fetched already.
     const auto same = std::find_if(fetched.songs.begin(), fetched.songs.end(), [&](const auto& s) {
@@ -507,8 +587,9 @@
       if (std::filesystem::exists(*placed, ec) || ec) placed.reset();
     }
     ++downloaded;
-    set_sync_status(fetching_song_status(name, downloaded, listed));
-    auto bytes = download_song(address, port, song.ref->f, song.key.hash, song.key.length);
+    progress.begin_song(downloaded, song.key.length);
+    auto bytes = stream_song(address, port, song.ref->f, song.key.hash, song.key.length,
+                             [&](uint64_t received) { progress.add(received); });
     if (!bytes) return Error{bytes.error()};
     if (placed) fetched.placed.push_back(std::move(*placed));
     std::string mime = song.ref->mime.empty() ? std::string("audio/mpeg") : song.ref->mime;
